The tests of the SHELXL `.ins` lines do not follow an HKLF 5 block as far as the user meets it. They compare its lines, but neither the text shown in the twin report nor the contents of the saved file. The winning HKLF 4 law is compared as report text but not as a file. A twofold law that the statistics call twinned, in a point group without the inversion, has no test either. Please cover these outputs. They are pasted into a refinement, so a lost line break or a stray indent there matters.

The loop over the HKLF 5 cases builds a block with `hklf5_ins_block` and compares `block.lines`, `block.alternative` and `block.why_none`. These are the fields of the structure, not what a user reads. The report shows the result of `ins_block_text`, and the file holds the result of `ins_block_file`. If either function mishandled an HKLF 5 block, this loop would still pass. The check at the end of the HKLF 4 test with `BASF 0.250` has half of the same gap: it compares the report text and stops before the file.

The second gap is a combination of inputs. The threefold test is named for a crystal that is not called twinned and has no inversion. The everyday counterpart is a twofold law with a twinned verdict, also without the inversion. There the block should open directly with the `TWIN` line, and the inversion-twin alternative should still follow. That deserves a test of its own, because the verdict and the alternative are separate matters and should not influence each other.

For the HKLF 5 table I derive the expected strings from the lines that each case already lists. Writing out two more literals per case would repeat the long `REM` sentences twice, and every change of wording would then need several matching corrections. A small helper, `joined_lines`, puts a prefix before each line and a line break after it. With two spaces as the prefix it gives the body of the report text, and without a prefix it gives the file. The helper uses no code of the program, so the comparison remains independent of it.

The heading stays a literal in the loop, since its wording is part of what is checked. A case without lines needs the other form, `Lines for the .ins file: none (` followed by the reason and a closing parenthesis. I choose between the two forms by `c.lines.empty()`. The file needs no such branch: joining no lines gives an empty string, and an empty file is what a block without lines should produce.

A block with the single line `HKLF 5` shows the difference. At present the loop only compares a vector holding that one string. With the new checks the report text must be `Lines for the .ins file (SHELXL):`, a line break, two spaces, `HKLF 5` and a final line break. The file must be `HKLF 5` and a line break, without the indent. A missing final line break in the file, or an indent carried over from the report, then fails under the name of its case.

For the new HKLF 4 test I take `twofold_110` with an H-test estimate of 0.3. An angle of 180 degrees means two domains, so the main lines are `TWIN 0 1 0 1 0 0 0 0 -1 2` and `BASF 0.300`. The header describes the alternative as `TWIN ... -2N` with 2N - 1 `BASF` values, which gives `-4` and three values here. They are 0.300 for the twin and 0.050 for each of the two inverted domains, the latter from `guessed_inversion_fraction`. Together they come to 0.4, so the first domain keeps 0.6.

In this test I write the report text and the file as full literals rather than through the helper. The two differ in more than indentation: the report introduces the alternative with a sentence, while the file turns its instructions into `REM` lines. The explanatory line already begins with `REM` and must not receive a second one. Literals make that difference easy to read.

The winning-law test needs just one more comparison, the file with its two lines and no indent. Nothing in the program has to change for any of this, because the checks describe what the functions are already meant to return. The existing comparisons stay as they are, so a failure in the fields can still be told from a failure in the rendering.

@@ -269,6 +269,14 @@
   set.fractions = std::move(fractions);
   tests.sets.push_back(set);
   return tests;
+}
+
+// The lines as one text, each with the prefix before it and a line break after it: two spaces give
+// the body of the report, no prefix gives the file.
+std::string joined_lines(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  std::string text;
+  for (const std::string& line : lines) text += prefix + line + "\n";
+  return text;
 }
 
 // Three reasons are told apart: no law, no tested set, no usable estimate. Most inputs start from
@@ -336,6 +344,8 @@
             "Lines for the .ins file (SHELXL):\n"
             "  TWIN 1 0 0 0 -1 0 0 0 -1 2\n"
             "  BASF 0.250\n");
+  // The file holds the same two lines without the heading and the indent.
+  EXPECT_EQ(ins_block_file(block), "TWIN 1 0 0 0 -1 0 0 0 -1 2\nBASF 0.250\n");
 }
 
 TEST(Hklf4InsBlock, ThreefoldNotTwinnedWithoutTheInversion) {
@@ -368,6 +378,31 @@
             "for the inverted domains is a guess\n"
             "REM TWIN 0 0 1 0 1 0 -1 0 -1 -6\n"
             "REM BASF 0.250 0.250 0.050 0.050 0.050\n");
+}
+
+TEST(Hklf4InsBlock, TwofoldTwinnedWithoutTheInversion) {
+  // The statistics say twinned, so no REM line comes before the law; the alternative follows all
+  // the same. The 2 domains double to 4, written -4, with 3 BASF values: 0.3 + 2 x 0.05 = 0.4
+  // leaves 0.6 for the first.
+  const Twinning_tests tests = hklf4_tests({cell_law(twofold_110, 180)}, {law_estimates(0.3, {})});
+  const Ins_block block = hklf4_ins_block(tests, false);
+  EXPECT_EQ(block.why_none, "");
+  EXPECT_EQ(ins_block_text(block),
+            "Lines for the .ins file (SHELXL):\n"
+            "  TWIN 0 1 0 1 0 0 0 0 -1 2\n"
+            "  BASF 0.300\n"
+            "Or, where the absolute structure is refined as an inversion twin as well:\n"
+            "  REM the twin law and an inversion twin (absolute structure): 3 BASF values; 0.05 "
+            "for the inverted domains is a guess\n"
+            "  TWIN 0 1 0 1 0 0 0 0 -1 -4\n"
+            "  BASF 0.300 0.050 0.050\n");
+  EXPECT_EQ(ins_block_file(block),
+            "TWIN 0 1 0 1 0 0 0 0 -1 2\n"
+            "BASF 0.300\n"
+            "REM the twin law and an inversion twin (absolute structure): 3 BASF values; 0.05 "
+            "for the inverted domains is a guess\n"
+            "REM TWIN 0 1 0 1 0 0 0 0 -1 -4\n"
+            "REM BASF 0.300 0.050 0.050\n");
 }
 
 Twin_analysis analysis_of(std::vector<uint32_t> components) {
@@ -448,6 +483,13 @@
     SCOPED_TRACE(c.name);
     const Ins_block block = hklf5_ins_block(c.analysis, c.tests);
     EXPECT_EQ(block.lines, c.lines);
+    // The same lines as the report shows them and as the file holds them; without lines the report
+    // gives the reason and the file is empty.
+    const std::string shown =
+        c.lines.empty() ? std::string("Lines for the .ins file: none (") + c.why + ")\n"
+                        : "Lines for the .ins file (SHELXL):\n" + joined_lines(c.lines, "  ");
+    EXPECT_EQ(ins_block_text(block), shown);
+    EXPECT_EQ(ins_block_file(block), joined_lines(c.lines));
     EXPECT_TRUE(block.alternative.empty());
     EXPECT_EQ(block.why_none, c.why);
   }
